ImgResizeToBilevel fails when the width or the height is 0, so a caller that knows only one size must work out the other itself. Passing 0 for one of them should keep the source's proportions, so that the reduced page is not distorted.

ImgResizeToBilevel checks that the source is IMAGE_BILEVEL and then hands width and height unchanged to ResizeImage. ResizeImage answers IMG_UNSUPPORTED for a width of 0, a result that a test pins down, and the wrapper turns any failure into nullptr. A caller who only wants a page 50 pixels wide therefore has to read the source dimensions and do the proportion and its rounding itself.

I want 0 to mean "derive this size from the other one", and only in ImgResizeToBilevel. ResizeImage has to keep refusing 0 because of that test, so the sizes must be settled before it is called. Zero is the natural marker, since it can never be a real size and needs no change to the signature. Negative sizes are more likely a caller's mistake, so I leave them as they are. The arithmetic goes into a small helper in 64 bits, rounded to the nearest pixel, because rounding down would distort small results more.

For a source of 100 by 60, width 50 and height 0 give nullptr today; with the derived size the result is 50 by 30. For a source of 1000 by 3 and width 100, the proportion rounds to 0 rows, so the helper raises it to 1 instead of failing. If both sizes are 0, or the given one is negative, the helper returns 0 and the call still fails. The same holds for a source without pixels, which also avoids a division by zero, and for a derived length above INT32_MAX.

Callers that pass two positive sizes get the same values through to ResizeImage. The visible difference is that a single 0 now yields an image, so it still has to be checked whether the page code can compute a 0 and relies on nullptr. Tests should pin down a derived height, a derived width, the rounding (10 by 5 at width 5 gives 3 rows), the minimum of 1 and the failure for two zeros.

@@ -26,6 +26,15 @@
   const int shift = 6 - 2 * block;
   const int black = std::popcount((upper >> shift) & 3u) + std::popcount((lower >> shift) & 3u);
   return static_cast<uint8_t>((255 * (4 - black)) >> 2);
+}
+
+// The length that goes with `given` in the source's proportions, to the nearest pixel and at least
+// 1: 50 columns of a source 100 by 60 go with 30 rows. 0 when there is no such length.
+int ProportionalLength(int given, int sourceGiven, int sourceLength) {
+  if (given < 1 || sourceGiven < 1 || sourceLength < 1) return 0;
+  const int64_t length = (int64_t{given} * sourceLength + sourceGiven / 2) / sourceGiven;
+  if (length > INT32_MAX) return 0;
+  return static_cast<int>(std::max<int64_t>(length, 1));
 }
 
 // Set bits of one row between columns [from, to).
@@ -128,6 +137,15 @@
 
 ImageRecord* ImgResizeToBilevel(const ImageRecord* source, int width, int height, int level) {
   if (GetImageType(source) != IMAGE_BILEVEL) return nullptr;
+  // A width or height of 0 follows from the other one. With both 0 the width stays 0, and
+  // ResizeImage refuses it.
+  const int sourceWidth = GetImageWidth(source);
+  const int sourceHeight = GetImageHeight(source);
+  if (width == 0) {
+    width = ProportionalLength(height, sourceHeight, sourceWidth);
+  } else if (height == 0) {
+    height = ProportionalLength(width, sourceWidth, sourceHeight);
+  }
   ImageRecord gray{};
   if (ResizeImage(&gray, source, width, height) != IMG_OK) {
     FreeImageData(&gray);
